A flight file saved with inputs changed on the command line is only checked for what its text records, while result files are compared for unchanged presets alone. Please also test that such a file runs to the same result file as the command line it was saved from, including when an input of a loaded flight is changed and saved again. Otherwise a lost change could go unnoticed.

The test that walks through `--list` runs each preset straight and then from a flight file saved from it, and requires both result files to be the same bytes. It covers presets as they stand. The test after it does save a changed flight, with `--set Schub=310000 --earth round`, but its opening comment speaks of what the saved file must record. Text and behaviour are separate claims: a file can contain the right line while the loader drops it or applies it differently, and that is the gap I want to close.

The property I need is that saving a command line and running the saved file is equivalent to running that command line. I check it in two steps. The first starts from preset 8:0 with a changed `Schub` and a round Earth. The second starts from the flight file this produces, changes `Schub` once more and saves under another name. The second step matters because the value then overrides one that came from a file and not from a preset. I considered only adding more text checks on the saved file, but they would say nothing about the run. I also leave the preset loop alone, because changing inputs there would blur what it establishes about untouched presets.

Four runs need the same handling, so a small helper, `ResultOf`, creates the subdirectory, runs the tool into it and returns `Zarv_500.txt`. Each run gets its own subdirectory, so no comparison can pick up a file left by an earlier run. `ReadFile` gives an empty string for a missing file, so two missing results would compare equal. The helper therefore expects exit status 0 and a non-empty result. These are `EXPECT` checks because the function returns a value, which a fatal assertion does not allow.

Take `--flight first.zarv --set Schub=300000`, where `first.zarv` was saved with 310000. If saving ignored the override, `second.zarv` would still carry 310000. The present test of unchanged presets could not notice, since it never sets an input. With the new test, the text check for `Schub = 300000.0` fails, and so does the comparison of the two result files. When the override is kept, both pass. For the first command line, a round Earth that was written but not applied on loading would show up as a difference between the results in `line` and `first`.

Two further checks keep the comparison honest. The results for 310000 and 300000 must differ, otherwise equality would prove nothing about the override; a different `Schub` should probably alter the output of this preset visibly. And `first.zarv` must read the same after the second save, because changing a loaded flight should affect only the file named by `--save-flight`. I also check that `second.zarv` still says `earth = "round"`, so that overriding one input does not lose another setting. The tool itself needs no change for any of this.

@@ -15,6 +15,17 @@
 using zarv::testing::ReadFile;
 using zarv::testing::Tool;
 using FlightFiles = zarv::testing::ScratchDir;
+
+// Runs zarv-run in `dir` with its result files in the subdirectory `sub`, and returns the
+// Zarv_500.txt written there.
+std::string ResultOf(const fs::path& dir, const std::string& args, const std::string& sub) {
+  fs::create_directories(dir / sub);
+  const zarv::testing::ToolOutcome o = Tool(dir, args + " --dir " + sub + " --quiet");
+  EXPECT_EQ(o.status, 0) << "zarv-run " << args << "\n" << o.err;
+  const std::string result = ReadFile(dir / sub / "Zarv_500.txt");
+  EXPECT_FALSE(result.empty()) << "zarv-run " << args << ": no result file";
+  return result;
+}
 
 // Runs every preset that --list prints twice: straight from the preset, and from a flight file
 // saved from it. The two result files must be byte for byte the same. Saving the flight again from
@@ -47,6 +58,27 @@
   }
   // Counts every line --list printed, so any change in the number of presets fails here.
   EXPECT_EQ(presets, 35);
+}
+
+// A flight file saved with changes from the command line runs to the same result file as that
+// command line, whether the changes were made to a preset or to another flight file.
+TEST_F(FlightFiles, RunWithTheChangesTheyWereSavedWith) {
+  const std::string line = "--preset 8:0 --set Schub=310000 --earth round";
+  ASSERT_EQ(Tool(dir_, line + " --save-flight first.zarv").status, 0);
+  const std::string first = ReadFile(dir_ / "first.zarv");
+  const std::string first_result = ResultOf(dir_, line, "line");
+  EXPECT_EQ(ResultOf(dir_, "--flight first.zarv", "first"), first_result) << first;
+
+  // The new value replaces the one in the file; the round Earth stays.
+  const std::string changed = "--flight first.zarv --set Schub=300000";
+  ASSERT_EQ(Tool(dir_, changed + " --save-flight second.zarv").status, 0);
+  const std::string second = ReadFile(dir_ / "second.zarv");
+  EXPECT_TRUE(Has(second, "Schub = 300000.0") && Has(second, "earth = \"round\"")) << second;
+  const std::string changed_result = ResultOf(dir_, changed, "changed");
+  EXPECT_EQ(ResultOf(dir_, "--flight second.zarv", "second"), changed_result) << second;
+  // Without a difference here, the comparison above would not show that the change was kept.
+  EXPECT_NE(changed_result, first_result);
+  EXPECT_EQ(ReadFile(dir_ / "first.zarv"), first) << "the flight that was loaded changed";
 }
 
 TEST_F(FlightFiles, GoWhereverAPresetGoes) {
